The UTF-8 validator in the text fuzzer claims to follow the Unicode standard's table of well-formed byte sequences, but the rules are spread over three nested conditional expressions: one works out the length from the lead byte, two work out the limits of the second byte. A reader has to evaluate all three to check a single lead against the standard. Make the rules readable side by side in the form in which the standard gives them, so that the validator can be checked by eye. Its verdict must stay the same for every input.

The `std::string` overload of `IsValid` walks the text one sequence at a time. For each lead it computes `length` with a nested conditional that adds `(lead >= 0xE0)` and `(lead >= 0xF0)` to 2, and it uses 0 to mean that the byte cannot start a sequence. Inside the loop over the following bytes, two more nested conditionals compute `low` and `high`, with special cases for the leads 0xE0, 0xF0, 0xED and 0xF4.

The result is correct, but it is hard to confirm. The comment calls this the standard's table, yet no table exists in the code. To learn what may follow 0xF0, I have to work out the length from two boolean additions, then step through `low` past the tests for `k > 1` and 0xE0, then go through `high` to see that 0xF0 is not special there. This function is the reference against which a converter is judged, so its main virtue should be that its rules can be compared with the published ones directly.

I will therefore write the rules as data: one row per range of leads, holding the first and last lead, the sequence length, and the range of the second byte. Nine rows cover everything. The single bytes 0x00 to 0x7F take one row, 0xC2 to 0xDF take another, the three-byte leads split into four rows around 0xE0 and 0xED, and the four-byte leads split into three rows around 0xF0 and 0xF4. The function then finds the row for the lead with `std::find_if` and reads the length and the limits from it. That needs `<algorithm>`; `std::begin` and `std::end` already come with `<string>`.

I considered keeping the conditionals and only moving them into small named functions for the length and the limits. That would shorten the loop body, but the facts about one lead would still sit in separate places. Another option is to decode each sequence and test the resulting value for overlong forms, surrogates and the upper limit. I reject it because it gives up the property that the comment states, that nothing is decoded, and it would probably bring the validator closer to the way a converter works, which weakens it as an independent check.

Leads without a row need care. At present 0x80 to 0xC1 and 0xF5 to 0xFF give `length` 0 and are rejected. With the table no row matches them, so the search returns the end of the array, and that has to be tested before `form->length` is read. The order of the two operands of `||` guarantees this. The truncation test keeps its form, `text.size() - i < form->length`, and `length` is assigned only after it, so the loop still advances by the length of an accepted sequence.

Take the bytes ED A0 80, an encoded surrogate. Today the lead gives 2 + 1 + 0 = 3, `low` is 0x80 and `high` is 0x9F, so 0xA0 is too high and the text is invalid. With the table, 0xED has its own row with length 3 and the range 0x80 to 0x9F, and the same comparison rejects it. For F4 8F BF BF, which is U+10FFFF, both forms give length 4 and a second byte from 0x80 to 0x8F, so 0x8F passes, the later bytes pass against 0x80 to 0xBF, and the text is valid.

The row for single bytes has no meaningful second-byte range. I fill it with zeros and say so in the comment; the loop starts at `k = 1` and does not run when the length is 1, so those zeros are never read. Bytes after the second keep the fixed limits 0x80 and 0xBF in the loop, because repeating them in every row would only add noise.

A test of this function should pin down the edges of the rows: 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5 as leads, and for 0xE0, 0xED, 0xF0 and 0xF4 the second bytes on both sides of the narrowed limit. The linear search looks at no more than nine rows per sequence, which should hardly matter to the fuzzing speed, so I do not add an index by lead byte.

@@ -3,6 +3,7 @@
 // make the same mistake, so every verdict is also compared with a validator written from the
 // Unicode tables instead of from the converter's code.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +15,46 @@
 
 namespace {
 
-// The Unicode standard's table of well-formed byte sequences: the lead gives the length, and the
-// second byte's range, narrower after some leads, excludes overlong forms, surrogates and values
-// above U+10FFFF without decoding anything.
+// One row of the Unicode standard's table of well-formed byte sequences: a range of leads, the
+// length they give, and the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Single bytes have no second byte, so the zeros in their row are never read.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The missing leads and the narrower second-byte ranges of the table exclude overlong forms,
+// surrogates and values above U+10FFFF without decoding anything.
 bool IsValid(const std::string& text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         const unsigned char lead = byte(i);
-        length = lead < 0x80                   ? 1
-                 : lead >= 0xC2 && lead < 0xF5 ? 2 + (lead >= 0xE0) + (lead >= 0xF0)
-                                               : 0;
-        if (length == 0 || text.size() - i < length) {
+        const SequenceForm* form = std::find_if(
+            std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const SequenceForm& row) {
+                return lead >= row.firstLead && lead <= row.lastLead;
+            });
+        if (form == std::end(kSequenceForms) || text.size() - i < form->length) {
             return false;
         }
+        length = form->length;
         for (std::size_t k = 1; k < length; ++k) {
-            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            const int low = k > 1 ? 0x80 : form->secondLow;
+            const int high = k > 1 ? 0xBF : form->secondHigh;
             if (byte(i + k) < low || byte(i + k) > high) {
                 return false;
             }
